The held rebuild tests cover a copy that runs to its last item and a question answered with its first button. A move, a copy the user cancels halfway and a question answered with "Cancel" can hold a rebuild back as well, and no test here would fail if the rebuild were made too early or lost in those cases. Please cover them. Also have the tests check that the program reports the rebuild as waiting when the work has ended, and as no longer waiting once it is made. Existing checks must stay.

The tests pin one promise: a rebuild requested while other work runs is made only after that work has ended. The copy test requests it on the first idle callback, when the progress window names `C:\src\f0`, and lets all `FileCount` items finish. The question test requests it while a requester shows and then presses `btnOk`, so `ShowRequest` returns 1. Both are endings in which everything goes through to the end.

Work can also end in other ways. `TransferWithProgress` runs the same loop for a move, `btnCancel` on the progress window stops a copy early, and the second button of a requester makes `ShowRequest` return 2. In each of these a rebuild that is made too early, or never made, would pass unnoticed here. These are the endings I want to cover, because the user reaches them as easily as the others.

There is a smaller gap in the checks themselves. When a request comes from this program, the tests look at `old` and at `RebuiltSince`, but not at `program->RebuildWaiting()`. Only the test with a forked child reads that state, and it reads it before the rebuild and not after. A program that rebuilt the screen but went on reporting a waiting rebuild would therefore pass.

The three new cases need the same steps as the present ones, so I start with the fixture and not with copied test bodies. The lambda in the copy test stores `frmCopying`, reads the caption of `filename` and sends the request. I turn it into `AskInTransfer`, and the results go into the fixture members `progress`, `copying` and `answer`. A test can then make the request and do something else in the same idle callback, which the cancel case depends on.

The question test gets the same treatment. `AskThenPress` takes a pointer to a `TAPanel*` member of `TSimpleRequest`, so the present test passes `&TSimpleRequest::btnOk` and the new one passes `&TSimpleRequest::btnCancel`. A bool or a button number would need a branch that says less at the call. The two idle callbacks keep their order: the request first, the press second.

`ExpectRebuildAfter` gathers what must hold at the end of any such work. The old screen still exists, the program reports the rebuild as waiting, `RebuiltSince` then succeeds, and nothing is waiting any more. The first and third checks are the ones both tests already make, so nothing is loosened. I call it straight after the blocking call returns, before the loop turns again, because once the loop turns the rebuild may be made and the waiting state gone.

The move is the simplest new case. With 40 items, `d/f0` to `d/f39` must hold the texts "0" to "39" afterwards, and none of the files may remain under `c/src`. The second half matters, because without it a move that silently copied would pass. I also keep the check that `prog->Tag` reaches `FileCount`, since that shows that the progress window counted every item while the rebuild was held back.

The cancelled copy needs care over timing. The contract of the progress window is that the item being copied is finished and no further one is started. If the press came in a second idle callback, the loop might already be at another item, and the expected set of files would depend on pacing. I therefore press `btnCancel` in the same callback that makes the request, when the caption is known to be `C:\src\f0`.

The outcome then follows exactly. `d/f0` holds "0", and `d/f1` to `d/f39` do not exist. The window is hidden by the cancel while the first item may still be running, so this case also tells a program that waits for the copy from one that only looks for a visible progress window. After the call returns the old screen must still be there, and the rebuild must follow.

For absent files I need something other than `ReadHost`. It returns an empty string for a missing file and for an empty one alike, so comparing with "" would accept a file that was created but never filled. `ExpectNoFileIn` uses `std::filesystem::exists` instead, which needs the `<filesystem>` header. It takes the first index to look at, which is 0 for the source folder of the move and 1 for the destination of the cancelled copy.

In the question test the present lines give 1 for "OK", and that stays. With the second button pressed, `ShowRequest("Delete", "Delete 3 items?", "OK", "Cancel")` must return 2. Closing a requester in any other way also answers 2, so the number alone would not prove that the press arrived. The press is what ends the wait in this test, however, and the check on `old` shows that the rebuild did not free the requester first.

Since `progress` and `answer` become fixture members, the locals of the same names have to go from the three present tests. Leaving them would shadow the members, which is confusing and may draw a compiler warning. The test with the child process keeps its own callback, because it forks and waits for the request to be noted. It simply assigns to the member now. It also gains the check that nothing is left waiting once the child has its answer and the new screen exists.

The callback guards the press with `if (progress)`. An `ASSERT_TRUE` that fails inside `AskInTransfer` returns only from that helper, so the calling lambda would otherwise go on and dereference a null reference. With the guard a missing window shows up as a failed check and not as a crash.

I leave out a copy and a question running at the same time. That would test how two reasons for holding back combine, which is a different matter from how one piece of work ends, and its order of idle callbacks would be harder to fix. The comment at the top of the file speaks only of a copy or a question, and of every file arriving, so it has to name the move and the cancelled copy too.

@@ -1,12 +1,14 @@
-// A rebuild asked for while a copy or a question runs waits for its end: every file arrives,
-// the progress window stays to the last item, the question gets its answer, and the rebuild is
-// made after that.
+// A rebuild asked for while a copy, a move or a question runs waits for its end: every file
+// arrives, the progress window stays to the last item, the question gets its answer, and the
+// rebuild is made after that. A copy that is cancelled ends with the item being copied, and the
+// rebuild follows it all the same.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,12 @@
   void ExpectEveryFileIn(const std::string& dir) const {
     for (int i = 0; i < FileCount; ++i)
       EXPECT_EQ(ReadHost(Host(dir + "/f" + std::to_string(i))), std::to_string(i)) << i;
+  }
+
+  // None of the files from index first on exists in dir, not even empty.
+  void ExpectNoFileIn(const std::string& dir, int first = 0) const {
+    for (int i = first; i < FileCount; ++i)
+      EXPECT_FALSE(std::filesystem::exists(Host(dir + "/f" + std::to_string(i)))) << i;
   }
 
   // Runs the loop on its clock until the screen of old is gone; whether it went.
@@ -54,21 +62,43 @@
     }
     return !old && KSScreen != nullptr;
   }
-};
-
-TEST_F(HeldRebuildTest, ARebuildAskedDuringACopyIsMadeWhenEveryFileHasArrived) {
-  StartDesktop();
-  const tk::Ref<TKSScreen> old(KSScreen);
-  std::int64_t answer = 0;
-  tk::Ref<TfrmCopying> progress;
-  std::string copying;
-  // As the menu's "ResetKS" asks, in this program.
-  screen->WhenIdle([&] {
+
+  // Asks in the middle of a copy or a move, as the menu's "ResetKS" asks, in this program.
+  void AskInTransfer() {
     progress = frmCopying;
     ASSERT_TRUE(progress);
     copying = progress->filename->Caption();
     answer = SendDesktopRebuild();
-  });
+  }
+
+  // For the question shown next: the first idle callback asks for the rebuild while the
+  // requester shows, the second presses the given button on the visible requester.
+  void AskThenPress(TAPanel* TSimpleRequest::*button) {
+    screen->WhenIdle([this] { answer = SendDesktopRebuild(); });
+    screen->WhenIdle([this, button] {
+      for (tk::Form* form : app->Forms())
+        if (auto* request = dynamic_cast<TSimpleRequest*>(form); request != nullptr && request->Visible())
+          (request->*button)->Click();
+    });
+  }
+
+  // Called as soon as the work has ended: the rebuild still waits, and is made by the loop.
+  void ExpectRebuildAfter(const tk::Ref<TKSScreen>& old) {
+    EXPECT_TRUE(old) << "nothing rebuilt while the work ran";
+    EXPECT_TRUE(program->RebuildWaiting());
+    EXPECT_TRUE(RebuiltSince(old));
+    EXPECT_FALSE(program->RebuildWaiting()) << "the rebuild is made";
+  }
+
+  tk::Ref<TfrmCopying> progress;  // the progress window of the copy or move
+  std::string copying;            // the item it named when the rebuild was asked for
+  std::int64_t answer = 0;        // what the request was answered with
+};
+
+TEST_F(HeldRebuildTest, ARebuildAskedDuringACopyIsMadeWhenEveryFileHasArrived) {
+  StartDesktop();
+  const tk::Ref<TKSScreen> old(KSScreen);
+  screen->WhenIdle([&] { AskInTransfer(); });
   CopyWithProgress(Items(), "D:\\", KSScreen);
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(copying, "C:\\src\\f0") << "asked for in the middle of the copy";
@@ -76,15 +106,43 @@
   ASSERT_TRUE(progress) << "the progress window stays to the end";
   // The Tag reaching FileCount shows that the progress window counted all forty items.
   EXPECT_EQ(progress->prog->Tag, FileCount);
-  EXPECT_TRUE(old) << "nothing rebuilt while the copy ran";
-  EXPECT_TRUE(RebuiltSince(old));
+  ExpectRebuildAfter(old);
+}
+
+TEST_F(HeldRebuildTest, ARebuildAskedDuringAMoveIsMadeWhenEveryFileHasMoved) {
+  StartDesktop();
+  const tk::Ref<TKSScreen> old(KSScreen);
+  screen->WhenIdle([&] { AskInTransfer(); });
+  TransferWithProgress(TTransfer::Move, Items(), "D:\\", KSScreen);
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(copying, "C:\\src\\f0") << "asked for in the middle of the move";
+  ExpectEveryFileIn("d");
+  ExpectNoFileIn("c/src");
+  ASSERT_TRUE(progress) << "the progress window stays to the end";
+  EXPECT_EQ(progress->prog->Tag, FileCount);
+  ExpectRebuildAfter(old);
+}
+
+TEST_F(HeldRebuildTest, ARebuildAskedDuringACopyThatIsCancelledIsMadeWhenTheCopyStops) {
+  StartDesktop();
+  const tk::Ref<TKSScreen> old(KSScreen);
+  // Cancelled in the same callback, so the item being copied is still the first one.
+  screen->WhenIdle([&] {
+    AskInTransfer();
+    if (progress) progress->btnCancel->Click();
+  });
+  CopyWithProgress(Items(), "D:\\", KSScreen);
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(copying, "C:\\src\\f0");
+  EXPECT_EQ(ReadHost(Host("d/f0")), "0") << "the item being copied is finished";
+  ExpectNoFileIn("d", 1);
+  ExpectRebuildAfter(old);
 }
 
 TEST_F(HeldRebuildTest, AnotherProgramAskingDuringACopyIsAnsweredOnceTheRebuildIsMade) {
   StartDesktop();
   ASSERT_TRUE(program->Serving());
   const tk::Ref<TKSScreen> old(KSScreen);
-  tk::Ref<TfrmCopying> progress;
   pid_t preferences = -1;
   screen->WhenIdle([&] {
     progress = frmCopying;
@@ -120,24 +178,27 @@
   EXPECT_FALSE(old);
   EXPECT_TRUE(DrawerWindows().empty());
   EXPECT_NE(KSScreen, nullptr);
+  EXPECT_FALSE(program->RebuildWaiting()) << "the rebuild is made";
 }
 
 TEST_F(HeldRebuildTest, ARebuildAskedWhileAQuestionWaitsLetsItBeAnswered) {
   StartDesktop();
   const tk::Ref<TKSScreen> old(KSScreen);
-  std::int64_t answer = 0;
-  // The first idle callback asks for the rebuild while the requester shows. The second presses OK
-  // on the visible requester. ShowRequest returns 1 for that first button.
-  screen->WhenIdle([&] { answer = SendDesktopRebuild(); });
-  screen->WhenIdle([&] {
-    for (tk::Form* form : app->Forms())
-      if (auto* request = dynamic_cast<TSimpleRequest*>(form); request != nullptr && request->Visible())
-        request->btnOk->Click();
-  });
+  // ShowRequest returns 1 for the first button.
+  AskThenPress(&TSimpleRequest::btnOk);
   EXPECT_EQ(ShowRequest("Delete", "Delete 3 items?", "OK", "Cancel"), 1);
   EXPECT_EQ(answer, 1);
-  EXPECT_TRUE(old);
-  EXPECT_TRUE(RebuiltSince(old));
+  ExpectRebuildAfter(old);
+}
+
+TEST_F(HeldRebuildTest, ARebuildAskedWhileAQuestionWaitsLetsItBeDeclined) {
+  StartDesktop();
+  const tk::Ref<TKSScreen> old(KSScreen);
+  // ShowRequest returns 2 for the second button.
+  AskThenPress(&TSimpleRequest::btnCancel);
+  EXPECT_EQ(ShowRequest("Delete", "Delete 3 items?", "OK", "Cancel"), 2);
+  EXPECT_EQ(answer, 1);
+  ExpectRebuildAfter(old);
 }
 
 }  // namespace
